A text model whose matrix or polygon index list is wrapped over several lines loads wrongly. Only the first line after the key counts, so a matrix written as four rows keeps its first row and gets zeros for the rest, and a wrapped index list loses its later triangles. Nothing signals the loss. Bind shape, joint and inverse bind matrices, and index lists, should carry on over following lines of space-separated numbers until the expected count is reached. A list that is really short must still leave the next key line to be read as a key, and values on one line must load as today.

The format puts the numbers of a matrix or an index list after their key line, and the reader takes exactly one line for them. BIND_SHAPE_MATRIX passes the result of a single ReadValueLine call to ReadMatrixLine, INV_BIND_MATRIX and JOINT_MATRIX do the same with a different limit, and POLYGON_INDEX_COUNT passes one line to ReadIndexLine. Whatever stands on the line after that goes back to the enclosing loop, which splits it as a key line. A line such as "0 1 0 0" has the key "0", which matches no branch, so its numbers vanish silently.

Take JOINT_MATRIX followed by the four lines "1 0 0 0", "0 1 0 0", "0 0 1 0" and "5 0 0 1". Today the bone gets a 1 followed by fifteen zeros, because ReadMatrixLine reads missing numbers as 0. That is a degenerate transform rather than a translation by 5. With the new reading, the first line gives four numbers, the next three lines fill the other twelve, and the 5 lands at index 12, as it does when all sixteen numbers share one line.

Index lists have the same weakness. With POLYGON_INDEX_COUNT 6 and the lines "0 1 2" and "2 1 3", the polygon ends up with three indices today, and the second triangle is missing. Afterwards it holds all six, in file order. Writing one triangle per line is a natural layout for a hand-edited file, so I want it to work rather than document a ban on it.

The difficulty is knowing when to stop. The count alone is not enough, because the format tolerates lists shorter than announced: an index count of 6 followed by "0 1 2" and then POLYGON_DATA_END must still end the polygon there. So I look at the next line before taking it. CTextLines is a small value holding a view and a position, so I advance a copy and assign it back to lines_ only when the line really continues the list. Otherwise lines_ stays where it was, and the enclosing loop reads that line as a key.

A line counts as a continuation when its first token starts with a digit, optionally after a sign and a decimal point. The keys in these branches all start with letters, so none of them can be swallowed. A blank line does not qualify either and ends the list. I split that first token with kValueDelimiters, the set meant for number lines, so a row indented with a tab is not accepted as a continuation. Tabs do not separate numbers on such lines, and accepting the row could turn a lone tab into an extra 0.

The line limits need care too. CTextLines cuts an overlong line after limit minus one characters and returns the rest as the next line. That rest may begin in the middle of a number, so treating it as a continuation could turn one value into two. NextNumberLine therefore refuses to continue when the previous line already has that length. An overlong matrix or index line is then handled as it is now: the numbers in the first piece count and the remainder goes to the key loop.

For matrices I start from a zeroed Matrix4x4 and call ReadNumberLine, which fills a span and returns how many numbers it read. The next line is written to the subspan after those. This keeps the rule that missing numbers are 0, and numbers beyond the sixteenth are still ignored. Joining the lines into one string for ReadMatrixLine would also work, but it would copy text only to parse it again. A matrix before BONE_NAME still has to be consumed and discarded, now including its continuation lines.

For indices, each accepted line still contributes every token, however many there are, so a count of 3 with "0 1 2 3" keeps all four as before. Beyond setting the line limit and sizing the buffer, the count only decides whether to look for another line. I compute the target size from the vector's size at entry, because a second POLYGON_INDEX_COUNT in the same polygon appends. The reserve stays tied to the first line. An exact reserve for every short line could reallocate each time, whereas push_back grows the vector sensibly.

The one visible difference for existing files is a short matrix or index list followed by a stray line of numbers: that line was ignored and now fills the list. Callers such as the benchmarks and the mdlinfo tool go through ReadModelFile or ReadModelText, whose signatures do not change. Float arrays have their own block reader, ReadFloatArrayBlock, and I leave it alone here.

Tests should pin down the four-row matrix for all three matrix keys and the two-line index list. They should also cover a short index list directly followed by POLYGON_DATA_END, a short matrix followed by CHILD_COUNT, which must still be honoured, and a continuation row starting with "-.5". A last case should check that an overlong matrix line does not pick up its own remainder.

@@ -16,6 +16,7 @@
 #include "modeldata/text_numbers.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -93,6 +94,48 @@
         return DecodeName(token);
     }
 
+    // Whether the line's first token starts as a number does: an optional sign, an optional point,
+    // then a digit. No key of the format starts this way.
+    static bool StartsWithNumber(std::string_view line) {
+        std::string_view token;
+        if (!CTokens(line, kValueDelimiters).Next(token)) {
+            return false;
+        }
+        if (token.front() == '-' || token.front() == '+') {
+            token.remove_prefix(1);
+        }
+        if (token.starts_with('.')) {
+            token.remove_prefix(1);
+        }
+        return !token.empty() && token.front() >= '0' && token.front() <= '9';
+    }
+
+    // Replaces line, the number line just read, with the next one when that carries the list on.
+    // Otherwise false, and the next line stays unread for the key loop.
+    bool NextNumberLine(size_t limit, std::string_view& line) {
+        // A line cut at the limit may go on in the middle of a number, so its rest is not taken.
+        if (line.size() + 1 >= limit) {
+            return false;
+        }
+        CTextLines ahead = lines_;
+        if (!ahead.Next(limit, line) || !StartsWithNumber(line)) {
+            return false;
+        }
+        lines_ = ahead;
+        return true;
+    }
+
+    // A matrix on one line or wrapped over several, such as one per row; missing numbers are 0.
+    Matrix4x4 ReadMatrix(size_t limit) {
+        Matrix4x4 matrix{};
+        std::string_view line = ReadValueLine(limit);
+        size_t count = ReadNumberLine(line, matrix);
+        while (count < matrix.size() && NextNumberLine(limit, line)) {
+            count += ReadNumberLine(line, std::span<float>(matrix).subspan(count));
+        }
+        return matrix;
+    }
+
     // When the text has ended, line stays empty and the caller parses an empty view.
     std::string_view ReadValueLine(size_t limit) {
         std::string_view line;
@@ -167,7 +210,7 @@
                 // For a 500-byte text, a VERTEX_COUNT of 800 or -1 stores 0, while 300 is kept.
                 geometry->vertexCount = count >= 0 && static_cast<size_t>(count) <= textSize_ ? count : 0;
             } else if (key == "BIND_SHAPE_MATRIX") {
-                geometry->bindShapeMatrix = ReadMatrixLine(ReadValueLine(line_limit::kBindShapeMatrix));
+                geometry->bindShapeMatrix = ReadMatrix(line_limit::kBindShapeMatrix);
             } else if (key == "FLOAT_ARRAY_BEGIN") {
                 auto array = std::make_unique<CFloatArray>();
                 // Nested readers share lines_; when one reaches the end of the text, the whole
@@ -239,9 +282,9 @@
             } else if (key == "POLYGON_INDEX_COUNT") {
                 const int64_t count = ParseIntLikeAtoi(keyLine.value);
                 // With a count of 0 or less the following line is not consumed, so it is read next
-                // as a key line; otherwise the index line's length limit grows with the count.
+                // as a key line.
                 if (count > 0) {
-                    ReadIndexLine(ReadValueLine(line_limit::PerItem(count, 128)), count, polygon.indices);
+                    ReadIndices(count, polygon.indices);
                 }
             } else if (key == "POLYGON_DATA_END") {
                 return true;
@@ -250,12 +293,19 @@
         return false;
     }
 
-    // Every token of the line, however many; the count only sizes the buffer.
-    static void ReadIndexLine(std::string_view line, int64_t count, std::vector<int32_t>& indices) {
+    // Every token of each line taken, however many; the count sizes the buffer, sets the length
+    // limit of a line and decides whether a following number line still belongs to the list.
+    void ReadIndices(int64_t count, std::vector<int32_t>& indices) {
+        const size_t limit = line_limit::PerItem(count, 128);
+        const size_t wanted = indices.size() + static_cast<size_t>(count);
+        std::string_view line = ReadValueLine(limit);
         // Each index needs a digit and a separator, so a line of n bytes holds at most n/2+1 of
-        // them: a count of 1000000 on the 5-byte line "1 2 3" reserves only 3 slots.
+        // them: a count of 1000000 on the 5-byte line "1 2 3" reserves only 3 slots. Further lines
+        // rely on the vector's own growth.
         indices.reserve(indices.size() + std::min<size_t>(static_cast<size_t>(count), line.size() / 2 + 1));
-        ForEachIntOnLine(line, SIZE_MAX, [&](int32_t index) { indices.push_back(index); });
+        do {
+            ForEachIntOnLine(line, SIZE_MAX, [&](int32_t index) { indices.push_back(index); });
+        } while (indices.size() < wanted && NextNumberLine(limit, line));
     }
 
     // Every token of the single following line becomes a table bone in order; duplicate names each
@@ -334,8 +384,8 @@
                 // Children of a block without a bone have no parent: they become roots.
                 block.childrenLeft = std::max(ParseIntLikeAtoi(keyLine.value), 0);
             } else if (key == "INV_BIND_MATRIX" || key == "JOINT_MATRIX") {
-                const Matrix4x4 matrix = ReadMatrixLine(ReadValueLine(line_limit::kBoneMatrix));
-                // A matrix line before BONE_NAME is still consumed but then discarded.
+                const Matrix4x4 matrix = ReadMatrix(line_limit::kBoneMatrix);
+                // A matrix before BONE_NAME is still consumed, wrapped or not, but then discarded.
                 if (block.bone != nullptr) {
                     (key == "JOINT_MATRIX" ? block.bone->jointMatrix : block.bone->inverseBindMatrix) =
                         matrix;
